The tests barely cover the tab interval. The one check that sets its own interval expects a width of 28, which the default interval would give as well, so it would still pass if the setting were ignored. Add cases where an interval of 14 gives a different result from the default, for measured widths, text extents, wrapping, tail truncation, layout size and aligned drawing. Also cover the tab stop calculation itself, including an interval of 0, and a tab that arrives in a later piece of a running measurement. The existing checks stay as they are.

The tab test builds `half` with an interval of 14 and then asks for the width of "ab\t", expecting 28. The two letters put the pen at 20. The next multiple of 14 beyond 20 is 28, and the next multiple of the default 28 is also 28. The check therefore passes whether the constructor honours its third argument or drops it, so it says nothing about the option it was written for.

The remedy is to choose texts where the two intervals disagree. "a\t" leaves the pen at 10 before the tab, so stops every 14 give 14, while the default gives 28. "a\tb" gives 24 against 38, because the last letter adds 10 after the stop. Three tabs in a row reach 42, a position that is not a multiple of 28 at all. I keep the existing "ab\t" check, because it is still correct and shows a tab that passes over the stop at 14.

The header also declares `ui_text_next_tab_stop`, which returns the next stop beyond x, or x itself for an interval of 0. I test it directly with a small table, because a wrong stop is easier to diagnose there than through a summed width. The interesting rows are the boundaries: a pen already at 28 with an interval of 28 moves on to 56, a pen at 14 with an interval of 14 moves on to 28, and a pen at 10 with an interval of 0 stays at 10. I limit the zero interval to this function, since that is where the header states the rule.

Two other entry points deserve a check in the same test. A `Run` is meant to give the same result piece by piece as the whole text does at once, and a tab is the character most likely to break that promise, because its width depends on what came before it. Adding "a" and then "\tb" to one run must give 24. If the second piece were measured from zero, its tab would reach 14 by itself and the total would come out larger. `ui_text_extent` takes its own interval argument, so I call it with 14 and then without one, expecting 24 and 38.

Wrapping and truncation turn a width into a decision, so there I want the same text and limit to give different strings. With a limit of 60, "ab c\td" is 66 wide with the default stops and breaks after "ab", but it is 52 wide with stops every 14 and stays on one line. With a limit of 35, "a\tbcd" has to be truncated under both intervals. The default keeps only "a" before the ellipsis, because the tab already reaches 28 and the ellipsis needs another 10. The interval of 14 keeps "a\tb", which takes 24 plus 10.

For layout I check the results a caller receives. The unlimited size of "a\tb" with `half` is 24 by 11. For drawing, I use a rectangle that starts at x 5 and is 100 wide, with the three alignments in turn. The line starts at 5, 43 and 81, and the reported width is 24 each time. This also pins down that stops count from the start of the line and not from the rectangle or the origin, since otherwise the width would change with the alignment.

I considered one separate test that gathers all the interval cases. I prefer to put each case beside the behaviour it affects, so that a failure in wrapping or truncation appears under the test for that procedure. The cost is a repeated one-line construction of `half` in several tests, which seems acceptable. Changing the expectation of the old check instead would lose a valid case and would still leave the other procedures untested with a custom interval.

All the expected values are small whole numbers, so exact float comparison is safe and needs no tolerance. The limits of 60 and 35 also sit at least one unit away from the widths they are compared with, so the fitting tolerance of a hundredth of a point cannot decide any of these cases. Nothing outside the tests has to change, because the interval is already a parameter of the measure and of the extent function.

@@ -66,6 +66,29 @@
   EXPECT_EQ(none.width("a\x01\tb"), 15.0f);  // without a face a tab is one character, a control none
   UiTextMeasure half(&face, 10, 14);
   EXPECT_EQ(half.width("ab\t"), 28.0f);
+  // Stops that the default interval does not have.
+  EXPECT_EQ(half.width("a\t"), 14.0f);
+  EXPECT_EQ(half.width("a\tb"), 24.0f);
+  EXPECT_EQ(half.width("\t\t\t"), 42.0f);
+  // A run keeps its pen position between pieces: a tab at the start of a piece reaches the same stop.
+  UiTextMeasure::Run run;
+  half.add(run, "a");
+  half.add(run, "\tb");
+  EXPECT_EQ(half.width(run), 24.0f);
+  UiTextExtent e;
+  ASSERT_TRUE(ui_text_extent(&face, "a\tb", 10, e, 14));
+  EXPECT_EQ(e.width, 24.0f);
+  ASSERT_TRUE(ui_text_extent(&face, "a\tb", 10, e));
+  EXPECT_EQ(e.width, 38.0f);
+  struct Stop {
+    float x, interval, next;
+  } stops[] = {
+      {0, 28, 28}, {20, 28, 28}, {28, 28, 56},  // at a stop the pen moves on to the next one
+      {10, 14, 14}, {14, 14, 28},
+      {10, 0, 10},  // no interval: the pen stays
+  };
+  for (const Stop& s : stops)
+    EXPECT_EQ(ui_text_next_tab_stop(s.x, s.interval), s.next) << s.x << " / " << s.interval;
 }
 
 TEST(UiTextWrap, ParagraphsWordsAndSpaces) {
@@ -102,6 +125,10 @@
   UiTextMeasure none(nullptr, 10);
   EXPECT_EQ(ui_text_wrap_lines(none, "aa bb", 24), (Lines{"aa", "bb"}));
   EXPECT_EQ(ui_text_wrap_lines(none, "aa bb", 25), (Lines{"aa bb"}));
+  // The whole text is 66 wide with the default tab stops and 52 with stops every 14.
+  EXPECT_EQ(ui_text_wrap_lines(m, "ab c\td", 60), (Lines{"ab", "c\td"}));
+  UiTextMeasure half(&face, 10, 14);
+  EXPECT_EQ(ui_text_wrap_lines(half, "ab c\td", 60), (Lines{"ab c\td"}));
 }
 
 TEST(UiTextTruncate, TailEllipsis) {
@@ -131,6 +158,10 @@
     EXPECT_EQ(ui_text_truncate_line(m, c.line, c.max, c.forced), c.out) << c.line << " / " << c.max;
   UiTextMeasure none(nullptr, 10);
   EXPECT_EQ(ui_text_truncate_line(none, "abcdef", 20, false), "abc" + kEllipsis);
+  // The tab interval decides how much fits before the ellipsis.
+  EXPECT_EQ(ui_text_truncate_line(m, "a\tbcd", 35, false), "a" + kEllipsis);
+  UiTextMeasure half(&face, 10, 14);
+  EXPECT_EQ(ui_text_truncate_line(half, "a\tbcd", 35, false), "a\tb" + kEllipsis);
 }
 
 TEST(UiTextLayoutSize, ConstrainedSizes) {
@@ -157,6 +188,10 @@
   CGSize s = ui_text_layout_size(none, "abc", kUiTextNoLimit, kUiTextNoLimit);
   EXPECT_EQ(s.width, 15.0f);
   EXPECT_EQ(s.height, 12.0f);
+  UiTextMeasure half(&face, 10, 14);
+  s = ui_text_layout_size(half, "a\tb", kUiTextNoLimit, kUiTextNoLimit);
+  EXPECT_EQ(s.width, 24.0f);
+  EXPECT_EQ(s.height, 11.0f);
 }
 
 std::vector<std::string> texts(const UiTextLayout& l) {
@@ -202,6 +237,15 @@
   EXPECT_EQ(l.lines[1].x, 90.0f);
   EXPECT_EQ(l.lines[1].y, 12.0f);
   EXPECT_EQ(l.size.height, 24.0f);
+  // Tab stops count from the line's own start, wherever the alignment puts it.
+  UiTextMeasure half(&face, 10, 14);
+  const float tabbed_x[] = {5, 43, 81};
+  for (int32_t alignment = 0; alignment < 3; alignment++) {
+    l = ui_text_layout_string(half, "a\tb", {{5, 7}, {100, 30}}, alignment);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].x, tabbed_x[alignment]) << alignment;
+    EXPECT_EQ(l.size.width, 24.0f) << alignment;
+  }
 }
 
 TEST(UiTextLayoutLabel, LineLimitsEllipsisAndCentring) {
